At the end of a Tablanet game the pile captions show each team's score for two seconds. They then go blank just as the winners are coloured, so for the next two seconds the table says who won but no longer by what score. While the winners are coloured, each pile's caption should show its team's score again together with what it is made of: card points, tablas and the bonus for more cards, in that order, for example "16 = 12+1+3". Draws, the overall timing and the result texts stay as they are, and the captions are empty before the cards return to the deck.

The end of a game is shown on the table in two waits of `ScoreTime`, which is 2.0 seconds. In the first wait `ShowScores` puts each team's total into the caption of its pile. It then sets every caption to the empty text, works out the winner, calls `ColorAsWinner` on the winning seats and waits a second time. During that second wait the captions are blank, so the colour and the score it rests on are never on the table together.

The blank captions are also a missed chance to explain the score. A total of 16 does not tell a player whether it came from captured cards, from tablas or from the bonus for more cards. `Breakdown` already works out these three parts, but only as translated text for the result display, and the numbers are gone once the strings are built. The second wait is a good place for them, because the captions are free then and each caption sits next to the pile it describes.

I want the caption to read "16 = 12+1+3": the total first, then card points, tablas and bonus in the order in which `Breakdown` names them. I keep all three parts even when one of them is 0. If zeros were left out, "15 = 12+3" could mean three tablas or the bonus, and the reader could not tell which. With a fixed order each position has one meaning, and the caption needs no translated words.

The main constraint is when the parts can be computed. The card points and the card counts come from the `Cards` lists of the piles, and `Handle` moves those lists into the deck long before the captions are shown. By the time `ShowScores` runs, the lists are already empty. The parts therefore have to be taken in `Handle` right beside `scores` and `breakdown`, after the leftover board cards have joined the last player's pile and before the piles are emptied. The comment at the top of the file states this order for the scores and the breakdown, so it has to name the parts as well.

To avoid computing the same numbers in two different ways, I move the arithmetic out of `Breakdown` into a file-local function, `PartsOf`, which returns a small `ScoreParts` struct per team. `Breakdown` then only turns those numbers into text. The bonus rule is still a copy of the one in `Rules::GetTeamsScore`, and the warning about that goes with it. It now matters in two outputs, because a rule that drifts would also show a sum on the table that does not add up.

I considered deriving the bonus by subtracting card points and tablas from the total, which would remove the copied rule. But then any future scoring component would silently be labelled as the bonus for more cards. That is a separate decision from showing the numbers, so the comparison stays as it is: 3 for the team with strictly more cards, otherwise 0.

The next question is how the parts reach the second wait. `ShowScores` is declared in the class header with `scores` as its only parameter, and I want to leave that declaration alone. Keeping the parts in a member would need a header change too, and it would turn values that belong to one run of `Handle` into state of the object. Instead I let `ShowScores` end after the first wait and put the winners' phase into a file-local coroutine, `ShowWinners`, which receives the parts explicitly. `Handle` awaits the two one after the other.

Splitting the task does not disturb the timing. When an awaited `FrameTask` ends, the awaiting task resumes in the same frame, so `ShowWinners` starts in the frame in which `ShowScores` clears the captions. The captions go from the total to the sum without a blank frame in between. The display still takes 4 seconds with a winner and 2 on a draw.

`ShowWinners` takes its arguments by reference, which deserves care in a coroutine. The maps `scores` and `parts` are locals of `Handle`, whose frame stays alive while it awaits, and the room and the pile map belong to the running game. I pass the `GameRoom` rather than its list of players, so that the seats are read again after the wait, exactly as the present code does by calling `Players()` a second time.

Take a game in which the first team has 12 card points, 1 tabla and the larger pile, and the second team has 10 card points and no tablas. Today the captions read "16" and "10" for two seconds, and then both are empty for the two seconds in which the first team is coloured. With the change the first two seconds are the same, and after that the captions read "16 = 12+1+3" and "10 = 10+0+0" until the colour is taken off. Both teams get the longer caption, since the losing side has just as much interest in where its points came from.

Now take a draw: 26 cards and 11 card points on each side, with no tablas. Both captions show "11" for two seconds, then they are cleared and the display ends, with nobody coloured. That stays true, because `ShowWinners` compares the two scores first and returns before it touches a caption or a colour. I leave draws without the parts on purpose: showing them would need another wait, and that would lengthen the end of a drawn game.

The captions have to be cleared again after the second wait, which is new, because until now they were already blank at that point. I do this together with `ResetColor`, before `Handle` sends the cards back to the deck, so no sum is left beside an empty pile. If the screen closes during the wait, a stack clears its own caption when it is deactivated, so that case needs nothing extra here. A pile without a caption is skipped with the same check on `pile->Text` as before.

The lookups with `at` are safe under the conditions the file already relies on. `scores` has an entry for every team in `TeamsPile`, and `PartsOf` fills in both teams whatever piles it is given. `Breakdown` likewise still returns a text for both teams, with the same keys, numbers and separators, so the result display does not change. `PartsOf` runs twice per game, once inside `Breakdown` and once in `Handle`. That is a pass over at most 52 cards, so I prefer it to changing the signature of `Breakdown`.

A test should run an end with known piles and check the captions at three moments: the plain totals in the first wait, the sums while the winners are coloured, and empty text once the state is done. A second case should cover the draw, where the captions go from the totals straight to empty and the display ends after one wait. It is also worth checking that the three parts add up to the score when the leftover board cards decide who has the larger pile, since that pins down the moment at which the parts are taken. The caption is wider than before, so how it fits beside the pile still has to be checked on the screen.

@@ -1,9 +1,9 @@
 /*
  * Closes a game: scores it, returns the cards to the deck and passes the lead one seat to the
  * right. Handle first changes the card lists and notes each move, then sends everything in one
- * write, and only then shows the result and moves the cards on screen. Scores and breakdown must
- * be taken after the leftover board cards join a pile and before the piles are emptied into the
- * deck.
+ * write, and only then shows the result and moves the cards on screen. Scores, their parts and the
+ * breakdown must be taken after the leftover board cards join a pile and before the piles are
+ * emptied into the deck.
  */
 #include "Games/Tablanet/States/End.h"
 
@@ -23,7 +23,8 @@
 
 using Moves = std::vector<std::pair<Card*, CardStack*>>;
 
-// Waited once for the scores and once more for the winners' colour: 4 seconds in all, 2 on a draw.
+// Waited once for the scores and once more for the winners' colour with the parts of each score: 4
+// seconds in all, 2 on a draw.
 constexpr double ScoreTime = 2.0;
 
 // Changes the lists only and notes each card with its target for the later animation. `from` must
@@ -34,6 +35,61 @@
         to.Cards.push_back(card);
     }
     from.clear();
+}
+
+// What a team's score is made of.
+struct ScoreParts {
+    int Cards = 0;   // the points of its cards, not their number
+    int Tablas = 0;  // one point each
+    int Bonus = 0;   // for more cards than the other team
+};
+
+// The parts of both teams' scores, also for a team without a pile. Reads the piles' card lists, so it
+// gives zeros for the cards once they are emptied into the deck.
+std::map<Team, ScoreParts> PartsOf(const std::map<Team, CardStack*>& teamsPile,
+                                   const std::map<Team, int>& tablas) {
+    std::map<Team, std::size_t> cards;
+    std::map<Team, ScoreParts> parts;
+    for (const auto& [team, pile] : teamsPile) {
+        std::vector<CardId> ids;
+        for (const Card* card : pile->Cards) ids.push_back(card->Id());
+        cards[team] = ids.size();
+        parts[team].Cards = Rules::CountScore(ids);
+    }
+    for (Team team : {Team::First, Team::Second}) {
+        const Team other = team == Team::First ? Team::Second : Team::First;
+        // Repeats the bonus rule of Rules::GetTeamsScore and must change with it, or the parts no
+        // longer add up to the score: 12 card points, 1 tabla and the bonus of 3 make 16.
+        parts[team].Bonus = cards[team] > cards[other] ? 3 : 0;
+        parts[team].Tablas = tablas.count(team) ? tablas.at(team) : 0;
+    }
+    return parts;
+}
+
+// "16 = 12+1+3". Parts of 0 stay in, since only its position tells what a number stands for.
+std::string SumText(int score, const ScoreParts& parts) {
+    return std::to_string(score) + " = " + std::to_string(parts.Cards) + "+" +
+           std::to_string(parts.Tablas) + "+" + std::to_string(parts.Bonus);
+}
+
+// Colours the winners for a while, with each team's score and its parts beside its pile.
+FrameTask ShowWinners(const GameRoom& table, const std::map<Team, CardStack*>& teamsPile,
+                      const std::map<Team, int>& scores, const std::map<Team, ScoreParts>& parts) {
+    const int first = scores.count(Team::First) ? scores.at(Team::First) : 0;
+    const int second = scores.count(Team::Second) ? scores.at(Team::Second) : 0;
+    // A draw ends here, with the captions left blank and nobody coloured.
+    if (first == second) co_return;
+    const Team winner = first > second ? Team::First : Team::Second;
+    for (Player* player : table.Players())
+        if (player->Team == winner) player->ColorAsWinner();
+    for (const auto& [team, pile] : teamsPile)
+        if (pile->Text) pile->Text->SetText(SumText(scores.at(team), parts.at(team)));
+    co_await WaitSeconds(ScoreTime);
+    // Captions and colour are taken off before Handle goes on to return the cards to the deck.
+    for (const auto& [team, pile] : teamsPile)
+        if (pile->Text) pile->Text->SetText("");
+    for (Player* player : table.Players())
+        if (player->Team == winner) player->ResetColor();
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
     Ctx.Board->AddTo(props);
     const std::map<Team, int> scores = GetTeamsScore(Ctx.TeamsPile, tablas);
     const std::map<Team, std::string> breakdown = Breakdown(tablas);
+    // Kept for the captions, which are shown when the piles' lists are long empty.
+    const std::map<Team, ScoreParts> parts = PartsOf(Ctx.TeamsPile, tablas);
 
     Moves toDeck;
     for (Player* player : Ctx.Table().Players()) {
@@ -95,33 +153,20 @@
     // scores, so the two loops must keep this order.
     for (auto [card, stack] : leftovers) co_await card->InstantMove(*stack);
     co_await ShowScores(scores);
+    co_await ShowWinners(Ctx.Table(), Ctx.TeamsPile, scores, parts);
     for (auto [card, stack] : toDeck) co_await card->InstantMove(*stack);
     Ctx.Table().GameEnded();
 }
 
 // What each team's points were made of: its cards' points, its tablas and the bonus for more cards.
 std::map<Team, std::string> End::Breakdown(const std::map<Team, int>& tablas) const {
-    std::map<Team, std::size_t> cards;
-    std::map<Team, int> cardPoints;
-    for (const auto& [team, pile] : Ctx.TeamsPile) {
-        std::vector<CardId> ids;
-        for (const Card* card : pile->Cards) ids.push_back(card->Id());
-        cards[team] = ids.size();
-        cardPoints[team] = Rules::CountScore(ids);
-    }
-    const auto count = [&cards](Team team) { return cards.count(team) ? cards.at(team) : std::size_t{0}; };
     const auto with = [](Translation key, int value) { return Translate::Get(key, std::to_string(value)); };
     std::map<Team, std::string> breakdown;
-    for (Team team : {Team::First, Team::Second}) {
-        const Team other = team == Team::First ? Team::Second : Team::First;
-        // Repeats the bonus rule of Rules::GetTeamsScore and must change with it, or the parts no
-        // longer add up to the score: 12 card points, 1 tabla and the bonus of 3 make 16.
-        const int bonus = count(team) > count(other) ? 3 : 0;
-        const int teamTablas = tablas.count(team) ? tablas.at(team) : 0;
-        breakdown[team] = with(Translation::ResultCards, cardPoints.count(team) ? cardPoints.at(team) : 0) +
-                          " \u00B7 " + with(Translation::ResultTablas, teamTablas) + " \u00B7 " +
-                          with(Translation::ResultMostCards, bonus);
-    }
+    // SumText gives the parts in this same order.
+    for (const auto& [team, parts] : PartsOf(Ctx.TeamsPile, tablas))
+        breakdown[team] = with(Translation::ResultCards, parts.Cards) + " \u00B7 " +
+                          with(Translation::ResultTablas, parts.Tablas) + " \u00B7 " +
+                          with(Translation::ResultMostCards, parts.Bonus);
     return breakdown;
 }
 
@@ -146,18 +191,6 @@
     co_await WaitSeconds(ScoreTime);
     for (const auto& [team, pile] : Ctx.TeamsPile)
         if (pile->Text) pile->Text->SetText("");
-
-    const int first = scores.count(Team::First) ? scores.at(Team::First) : 0;
-    const int second = scores.count(Team::Second) ? scores.at(Team::Second) : 0;
-    // A draw ends here, with the captions already blank and nobody coloured.
-    if (first == second) co_return;
-    const Team winner = first > second ? Team::First : Team::Second;
-    for (Player* player : Ctx.Table().Players())
-        if (player->Team == winner) player->ColorAsWinner();
-    co_await WaitSeconds(ScoreTime);
-    // The colour is taken off before Handle goes on to return the cards to the deck.
-    for (Player* player : Ctx.Table().Players())
-        if (player->Team == winner) player->ResetColor();
 }
 
 }  // namespace cardroom::Tablanet
